The `ServerPathMap` tests take their drive table from one place, `drives.map` in `home()`. `loadFrom`, which accepts a table file and a base folder, has no check, so a mix-up between that base and the home would go unnoticed. It is also not pinned down that a rewritten table takes effect on the next load, or how a table prefix containing an umlaut is matched. Please extend the tests to cover these points, including `toServer` and `problems()` for a map read with `loadFrom`. Existing checks stay, and the program itself does not change.

The fixture's helper `writeTable` takes the text of a table and writes it to `home() / "drives.map"`. The path is fixed inside the helper, which suits `ServerPathMap::load`, because `load` looks for its table exactly there. A test that wants a table anywhere else has to open its own stream, and no test does so.

That leaves a public function without a check. `ServerPathMap::loadFrom` takes two paths, the table file and the base from which relative folders count. With `load`, the table lies in the home and the home is also the base, so a test through `load` cannot tell the two roles apart. If `loadFrom` ignored its base and used the home, every check made through `load` would still pass.

The first thing I need is therefore a helper that accepts a target file. I give `writeTable` a second overload with the path as a parameter and let the one-argument form call it with `home() / "drives.map"`. A default argument would be shorter, but `home()` is a non-static member function and C++ does not allow it to be called there. The existing one-argument calls keep compiling and write the same bytes to the same file. Binary mode moves into the shared overload, so `"\r\n"` still reaches the parser as written.

I also add `otherTable()` and `otherBase()` to the fixture. They return `dir() / "andere.map"` and `dir() / "basis"`, both outside `home()`. Keeping the table file outside the base as well matters, because otherwise an implementation that took the table's parent folder as the base would pass.

The main new test puts a misleading table into `home()`, with `C:` and `E:` both leading to `falsch`, and a second table into `otherTable()`. Take the input `C:\a\b.001`. Read with `loadFrom(otherTable(), otherBase())`, it must give `otherBase() / "drive_c/a/b.001"`. If the wrong file were read, the result would contain `falsch`, and if the wrong base were used, it would begin with `home()`. `E:\x` must give `std::nullopt`, since the second table has no such drive. In the same test, `load()` must still map `C:\x` to `home() / "falsch/x"`.

An absolute folder is the edge case on this side. The second table maps `\\srv\data` to `/srv/data`, and the base must not be put in front of it. I also give that table a comment line, an empty line and mixed line ends, and I require that `problems()` is empty and that there are two roots. This way the same format rules are checked for `loadFrom` as for `load`.

The second gap is the moment of reading. The header promises that `load` reads the table afresh, and `serverPathToLocal` is documented as `load().toLocal`. The present check of `serverPathToLocal` asks once, without any table, so a result cached at the first call would satisfy it. The new test asks for `D:\x` three times: without a table it expects `std::nullopt`, after the first table `home() / "daten/x"`, and after the second `home() / "ablage/x"`. A map loaded before any table existed must still answer `std::nullopt` afterwards, because it holds its own roots.

The third gap is the encoding of the prefix. The table is UTF-8, while `Root::prefix` and the server paths are Windows-1252, so a prefix with an umlaut has to be converted before it can match. I use `D:\Bücher` with the folder `bücher`. The `_w` literal for `D:\Bücher\x` must map to `home() / "bücher/x"`, and `toServer` must give the same server path back. If the prefix were left in UTF-8, its bytes for `ü` would differ from the single Windows-1252 byte, and the lookup would fail.

The same test can settle the question of case. The header says prefixes are compared ignoring ASCII case, so `d:\bücher\x` matches, whereas `D:\BÜCHER\x` does not, because `Ü` and `ü` are different bytes outside ASCII. The opening comment currently says that names match in any case, which is too broad for this. I narrow it to prefixes and ASCII case, and I mention `loadFrom` and its base in the same passage.

For the way back I reuse the table that the `toServer` test has already written, and read it once more with `loadFrom(home() / "drives.map", otherBase())`. Now `otherBase() / "drive_c/x"` must give `C:\x`, while `home() / "drive_c/x"` must give `std::nullopt`, although the table file itself lies in the home. The `D:\Daten` root moves in the same way, and `/srv/data/x` keeps its UNC path because its folder is absolute.

The test of unreadable lines gets a counterpart as well. A three-line table in `otherTable()` starts with `ohne Tabulator`, follows with a valid `C:` line and ends with a `D:` line whose folder is empty. That must leave one root and two problems. The first message must name `Zeile 1`, which shows that lines are counted from the start of this table, and the map must still resolve `C:\x` under `otherBase()`. I check the full text only for the missing tab, since that wording is already fixed by an existing expectation.

I leave one question out on purpose. What `loadFrom` does when its table file does not exist is not stated in the header, and a test should not turn a guess into a rule. The expectations I add rest on the header's description of the map and on behaviour that the neighbouring checks already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * returns an empty path for any name it refuses. The second is ServerPathMap, which turns server
  * paths (drive letters, UNC shares and "SRV:"-style prefixes) into local paths and back. The map
  * reads a tab-separated table from drives.map in home(); without that table, only C: is known,
- * under home()/drive_c. The longest matching prefix wins, names match in any case, and relative
- * folders lie under home(). Lines the map cannot parse are kept as problems() instead of stopping
+ * under home()/drive_c. loadFrom reads such a table from any file. The longest matching prefix
+ * wins, prefixes match in any ASCII case, and relative folders lie under home(), or under the
+ * base given to loadFrom. Lines the map cannot parse are kept as problems() instead of stopping
  * the load.
  */
 #include "zettory/platform/paths.h"
@@ -45,10 +46,17 @@
 
 class ServerPathMapTest : public test::Scratch {
 protected:
-    // ServerPathMap::load in the tests below picks this file up from home(); binary mode keeps
-    // each "\r\n" exactly as written, so the parser meets both line-end styles.
-    void writeTable(std::string_view lines) {
-        std::ofstream(home() / "drives.map", std::ios::binary) << lines;
+    // A table and a base for ServerPathMap::loadFrom; both lie outside home(), and the table does
+    // not lie in the base, so a mix-up of the three places shows.
+    fs::path otherTable() const { return dir() / "andere.map"; }
+    fs::path otherBase() const { return dir() / "basis"; }
+
+    // ServerPathMap::load in the tests below picks this file up from home().
+    void writeTable(std::string_view lines) { writeTable(lines, home() / "drives.map"); }
+    // Replaces the given table file. Binary mode keeps each "\r\n" exactly as written, so the
+    // parser meets both line-end styles.
+    void writeTable(std::string_view lines, const fs::path& table) {
+        std::ofstream(table, std::ios::binary) << lines;
     }
 };
 
@@ -63,6 +71,17 @@
     EXPECT_EQ(map.toLocal("D:\\x"), std::nullopt);
     // The free function gives the same answer as a map loaded from the same home.
     EXPECT_EQ(serverPathToLocal("C:\\x"), home() / "drive_c" / "x");
+}
+
+TEST_F(ServerPathMapTest, EveryLoadReadsTheTableAfresh) {
+    auto before = ServerPathMap::load();
+    EXPECT_EQ(serverPathToLocal("D:\\x"), std::nullopt);
+    writeTable("C:\tdrive_c\nD:\tdaten\n");
+    EXPECT_EQ(serverPathToLocal("D:\\x"), home() / "daten/x");
+    writeTable("C:\tdrive_c\nD:\tablage\n");
+    EXPECT_EQ(serverPathToLocal("D:\\x"), home() / "ablage/x");
+    // A map that is already loaded keeps the roots it was loaded with.
+    EXPECT_EQ(before.toLocal("D:\\x"), std::nullopt);
 }
 
 TEST_F(ServerPathMapTest, MapsDrivesAndSharesByTheirLongestPrefix) {
@@ -101,6 +120,37 @@
     for (const auto& c : cases) EXPECT_EQ(map.toLocal(c.server), c.local) << c.server;
 }
 
+TEST_F(ServerPathMapTest, LoadFromReadsTheGivenTableAgainstTheGivenBase) {
+    // The table in home() leads elsewhere, so reading the wrong file or base would show.
+    writeTable("C:\tfalsch\nE:\tfalsch\n");
+    writeTable("# Laufwerke einer zweiten Welt\r\n"
+               "C:\tdrive_c\r\n"
+               "\n"
+               "\\\\srv\\data\t/srv/data\n",
+               otherTable());
+    auto map = ServerPathMap::loadFrom(otherTable(), otherBase());
+    EXPECT_TRUE(map.problems().empty());
+    EXPECT_EQ(map.roots().size(), 2u);
+    EXPECT_EQ(map.toLocal("C:\\a\\b.001"), otherBase() / "drive_c/a/b.001");
+    // An absolute folder does not depend on the base.
+    EXPECT_EQ(map.toLocal("\\\\srv\\data\\x"), fs::path("/srv/data/x"));
+    EXPECT_EQ(map.toLocal("E:\\x"), std::nullopt);
+    // load still answers from the table in home().
+    EXPECT_EQ(ServerPathMap::load().toLocal("C:\\x"), home() / "falsch/x");
+}
+
+TEST_F(ServerPathMapTest, ReadsPrefixesAsUtf8AndFoldsOnlyAsciiLetters) {
+    // The table is UTF-8, but prefixes are matched against Windows-1252 server paths.
+    writeTable("D:\\Bücher\tbücher\n");
+    auto map = ServerPathMap::load();
+    EXPECT_TRUE(map.problems().empty());
+    EXPECT_EQ(map.toLocal("D:\\Bücher\\x"_w), home() / "bücher/x");
+    EXPECT_EQ(map.toLocal("d:\\bücher\\x"_w), home() / "bücher/x");
+    EXPECT_EQ(map.toServer(home() / "bücher/x"), "D:\\Bücher\\x"_w);
+    // An upper-case umlaut is a different letter to the map.
+    EXPECT_EQ(map.toLocal("D:\\BÜCHER\\x"_w), std::nullopt);
+}
+
 TEST_F(ServerPathMapTest, RefusesEveryWayOut) {
     auto map = ServerPathMap::load();
     // Any ".." component is refused, even "C:\a\..\b", which would stay inside the root; so is the
@@ -131,6 +181,13 @@
     EXPECT_EQ(map.toServer(home() / "drive_c/a\\b"), std::nullopt);
     EXPECT_EQ(map.toServer("/tmp/x"), std::nullopt);
 
+    // Read against another base, the same table covers the files there and no longer those in home().
+    auto other = ServerPathMap::loadFrom(home() / "drives.map", otherBase());
+    EXPECT_EQ(other.toServer(otherBase() / "drive_c/x"), "C:\\x");
+    EXPECT_EQ(other.toServer(otherBase() / "daten/x"), "D:\\Daten\\x");
+    EXPECT_EQ(other.toServer("/srv/data/x"), "\\\\srv\\data\\x");
+    EXPECT_EQ(other.toServer(home() / "drive_c/x"), std::nullopt);
+
     // A round trip through toServer and toLocal must give back a non-ASCII name unchanged.
     auto server = map.toServer(home() / "drive_c/Ablage/Grüße.txt");
     ASSERT_TRUE(server);
@@ -148,6 +205,14 @@
     EXPECT_EQ(map.problems()[0], "Laufwerkstabelle, Zeile 2: erwartet wird „Präfix<Tab>Ordner“"_w);
     EXPECT_EQ(map.toLocal("D:\\x"), std::nullopt);
 
+    // loadFrom reports the lines of its own table: no tab in line 1, an empty folder in line 3.
+    writeTable("ohne Tabulator\nC:\tdrive_c\nD:\t\n", otherTable());
+    auto other = ServerPathMap::loadFrom(otherTable(), otherBase());
+    EXPECT_EQ(other.roots().size(), 1u);
+    ASSERT_EQ(other.problems().size(), 2u);
+    EXPECT_EQ(other.problems()[0], "Laufwerkstabelle, Zeile 1: erwartet wird „Präfix<Tab>Ordner“"_w);
+    EXPECT_EQ(other.toLocal("C:\\x"), otherBase() / "drive_c/x");
+
     // Entries passed to the constructor are checked like table lines: the unknown prefix becomes
     // one problem and only C: is kept.
     ServerPathMap given({{"C:", "/c"}, {"kein Laufwerk", "/y"}});
